The tray test opens the status menu with real clicks but only ever closes it with Escape, so nothing in it shows that an entry picked with the mouse does its work. The delicate case is a pick made after the fleet has changed under the open menu, because the held-back rebuild must not take the picked entry away.

Extend the test to pick "Settings…" with a real click in that situation. It should check that the settings request arrives once, that neither Ask nor Quit fires, and that the menu shows the current fleet when it next opens.

The test drives the menu through the X server: xdotool clicks the icon, the test reads the entries, and xdotool sends Escape to close the menu. That covers opening, the held-back change and the rebuild at the next opening. After the check for `titles.size() + 1`, the present lines send Escape again and wait for the menu to be hidden. No entry is ever chosen, so a menu whose entries did nothing would pass.

The pick is worth testing together with a pending change. `StatusItem` documents that a change made while the menu is open waits for a later opening or a later change, and never takes effect as the menu closes, because Qt hides a menu before it runs the entry picked. If the rebuild happened on hiding, the chosen action could be gone before it was triggered. Escape cannot reveal that mistake, since it chooses nothing. A click on an entry with a change outstanding can.

I pick "Settings…" because it has its own signal, `settingsRequested`, and needs no agent and no daemon reply. Calling `trigger()` on the action would be shorter, but it would skip the closing of the menu, which is the moment that matters here. So the click goes to the middle of the entry's `actionGeometry`, mapped to screen coordinates, and travels through the X server like the clicks on the icon. Looking the entry up by its text avoids a fixed index, which would move whenever the number of working agents changes. If the text is missing, the lookup gives a null pointer and the test stops there with a failed assertion.

For the pending change I take agent `w2` out of the state again, rather than adding a third working agent. At the second opening the menu has `titles.size() + 1` entries, the extra one being `w2`. Without `w2`, the state is the one from which `titles` was read, so the next opening can be compared with the whole list and not just with a count. With the present lines the second opening ends at that count and an Escape. With the new lines, the click on "Settings…" leaves `settings.size()` at 1, `ask` and `quit` empty, and a third opening whose texts equal `titles`.

The pick belongs in the second opening, not in an additional one after the last Escape. Two quick clicks on the icon at the same point could be taken as a double click, and only a short wait separates the last Escape from whatever follows it. With the pick in between, the press before the third click on the icon falls on the menu entry instead. I also wait 300 ms before the pick, as the test does after the first opening, so that the menu has time to appear fully before the pointer reaches it.

The signal may arrive slightly after the xdotool process has ended, because `QProcess::execute` blocks the test while the X events queue up. The test therefore waits up to 5 seconds for `settings` to hold something, the same limit as the menu waits, and only then checks for exactly one emission. The spies for `askRequested` and `quitRequested` guard against a click that runs one of those entries instead. They are created just before the pick, so they record what follows from it.

The xdotool arguments for a click on the icon already stand twice, and this case needs two more clicks. I move them into a small function that takes a point. For a centre of (30, 12), both the present lines and the new function pass `mousemove 30 12 click 1`, so the existing steps keep their meaning. Reading the entries' texts, with a separator as "---", likewise becomes a function, because the third opening has to be read in the same way as the first for the comparison to mean anything.

The existing checks stay: the first list of titles, the count at the second opening and both closings by Escape. The final Escape now closes the third opening. The one new header is `QSignalSpy`, which comes from the same Qt Test module as `QTest`.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -32,6 +33,25 @@
   const QString path = QDir::current().absoluteFilePath("screenshots/" + name);
   QProcess::execute("import", {"-window", "root", path});
   return path;
+}
+
+// Moves the pointer to a point of the screen and clicks the left button there.
+void click(const QPoint& at) {
+  QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
+
+// The texts of the menu's entries from the top, a separator as "---".
+QStringList titlesOf(const QMenu& menu) {
+  QStringList titles;
+  for (const QAction* action : menu.actions()) titles << (action->isSeparator() ? "---" : action->text());
+  return titles;
+}
+
+// The menu's first entry with this text; null when there is none.
+QAction* entryOf(const QMenu& menu, const QString& text) {
+  for (QAction* action : menu.actions())
+    if (action->text() == text) return action;
+  return nullptr;
 }
 
 // Share of the painted icon's opaque pixels that the screen shows alike.
@@ -104,12 +124,11 @@
   const QPoint centre = where.center();
   // A click sent through the X server reaches the icon by way of the host, as a user's would,
   // rather than calling the menu directly.
-  QProcess::execute("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+  click(centre);
   ASSERT_TRUE(QTest::qWaitFor([&] { return item.menu().isVisible(); }, 5000)) << "the menu did not open";
   QTest::qWait(300);
   screenshot("tray-menu.png");
-  QStringList titles;
-  for (const QAction* action : item.menu().actions()) titles << (action->isSeparator() ? "---" : action->text());
+  const QStringList titles = titlesOf(item.menu());
   // The two asking agents appear only as the count beside "Inbox"; the working one has its own
   // line, with "&" doubled as the action's text holds it.
   EXPECT_EQ(titles, (QStringList{"Ask…", "Inbox (2)", "---", "1 working", "Refactor the <b>parser</b> && tests",
@@ -125,11 +144,30 @@
   // since the held-back change is taken up only once the menu is no longer open.
   QProcess::execute("xdotool", {"key", "Escape"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return !item.menu().isVisible(); }, 5000));
-  QProcess::execute("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+  click(centre);
   ASSERT_TRUE(QTest::qWaitFor([&] { return item.menu().isVisible(); }, 5000)) << "the menu did not open again";
   // One entry more, for the new agent; the working count changes within its own line and adds
   // none.
   EXPECT_EQ(item.menu().actions().size(), titles.size() + 1) << "rebuilt as it opens again";
+
+  // An entry picked while a change is held back still runs: the menu is not rebuilt as it closes.
+  // Without "w2" the state is again the one that `titles` was read from.
+  QSignalSpy ask(&item, &StatusItem::askRequested);
+  QSignalSpy settings(&item, &StatusItem::settingsRequested);
+  QSignalSpy quit(&item, &StatusItem::quitRequested);
+  state.agents.erase(kelvo::AgentID("w2"));
+  model.replaceState(state);
+  QTest::qWait(300);
+  QAction* entry = entryOf(item.menu(), "Settings…");
+  ASSERT_NE(entry, nullptr);
+  click(item.menu().mapToGlobal(item.menu().actionGeometry(entry).center()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !settings.isEmpty(); }, 5000)) << "the picked entry did not run";
+  EXPECT_EQ(settings.size(), 1);
+  EXPECT_TRUE(ask.isEmpty() && quit.isEmpty()) << "another entry ran";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !item.menu().isVisible(); }, 5000));
+  click(centre);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return item.menu().isVisible(); }, 5000)) << "the menu did not open after a pick";
+  EXPECT_EQ(titlesOf(item.menu()), titles) << "the change held back during the pick is missing";
   QProcess::execute("xdotool", {"key", "Escape"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return !item.menu().isVisible(); }, 5000));
 }
